The export dialog repeats itself. Finding the chosen preset or format, applying the user's quality over the format's default, wording a byte count and typing each form row's label are all written out in more than one place, so a correction to one copy can miss the others. `refresh()` also buries its steps under string building and layout cleanup. State each of these rules once, and let `refresh()` read as a short sequence of steps. The dialog must behave exactly as today: same texts, accessible names, requests, row visibility and public interface.

The dialog keeps the user's choices in its controls, so every function that needs the preset has to read it back from the combo box. The same expression, `findExportPreset(preset_->currentData().toString().toStdString())`, stands in `request()`, `refresh()`, `refreshPreview()` and `run()`. The matching one for the format stands in `request()` and `refresh()`. That makes six copies of a rule that says one thing: the current item's data is an id, and the id leads to the table entry.

The quality has the same problem in a riskier form. `request()` sets `r.quality` to `qualityOverride_.value_or(*format->defaultQuality)` when the format has a default, and `refresh()` repeats both the test and the `value_or` to place the slider and write the percentage. One copy decides what is exported and the other decides what the user is told. If a maintainer changed only one of them, the dialog would show a quality that the file does not have, and nothing in the code would point that out.

The form rows carry a milder duplicate. Five controls have a visible label and an accessible name with identical text, and each text is typed twice. "Lado mayor en píxeles (opcional)" is the longest of them and the easiest to correct in one place only. A screen reader would then announce something other than what the row shows.

The remaining weight is in `refresh()`. It empties the warnings layout item by item and assembles the summary through a mutable string under two nested conditions. Neither job is about deciding what the dialog shows, and together they hide the sequence that matters: show the right rows, plan, report, and enable the buttons.

I want small free functions in the unnamed namespace, next to `lastTwo()`. Private member functions would read the controls more directly, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. The price is that each function receives the combo box or the override as an argument. I accept that, because it makes plain what each one depends on.

For the lookups, `chosenPreset()` and `chosenFormat()` take the box and return the table pointer, or `nullptr` when the id is unknown. The callers keep their own null checks, because they react differently: `request()` returns `std::nullopt`, `refreshPreview()` just returns, and `refresh()` carries on with whatever it has. The temporary `std::string` made from the id lives until the end of the call, exactly as it does now, and the returned pointer is the one the finder gives back, so lifetimes do not change.

For the quality, `exportQuality()` takes the format pointer and the override and returns an optional. It is empty when the format is missing or has no default; otherwise it is the override if there is one, and the default if not. In `request()` the result can be assigned to `r.quality` without a condition, since that field is itself an optional that starts empty. In `refresh()` whether the optional holds a value is precisely the condition that shows or hides the three quality widgets.

Take an override of 0.57. Today `request()` puts 0.57 into the request, while `refresh()` multiplies it by 100, which in floating point gives slightly less than 57, and calls `std::lround` once for the slider and once more for the text. Both calls give 57. With the new code both functions get 0.57 from `exportQuality()`, and `refresh()` rounds once into `percent`, so the slider stands at 57 and the label reads "57 %". With no override and a default of 0.9, the slider is at 90 before and after.

The `QSignalBlocker` around `setValue()` has to stay where it is. Without it, displaying a default would be stored as the user's choice, as the comment there explains. I keep the inner scope too, so that signals are blocked for that single call and for nothing after it. Passing an `int` to `arg()` instead of the `long` from `std::lround` prints the same digits.

For the rows, a helper that added the whole row looks tidier at first, but the rows are not all alike. Three of them pass a string to `addRow()`, and Qt then creates the label and makes the control its buddy. The quality and frame rate rows pass their own `QLabel`, because `refresh()` hides it, and those labels get no buddy. A single row helper would either need two modes or quietly change that relation. So `named()` only sets the accessible name and returns the text, which fits both kinds of row and leaves each `addRow()` overload as it is.

The summary becomes `planSummary()`, which takes a plan that exists, while `refresh()` keeps the decision to show an empty text when there is none. A plan of 64 × 64 with 20 frames at 10 fps still gives "64 × 64 · 20 fotogramas a 10 fps" followed by the raw size, which for 4 bytes per pixel is computed from 327680 bytes. A still image has a `frameCount` of 1 and skips the middle part, as it does now.

The byte count is worded in two places, the summary and the message after a successful export, from two different integer types: `rawBytes` is a `std::int64_t` and `bytes` is a `std::size_t`. I make `byteSize()` a small template that holds the cast to `double`, so neither caller has to write it or rely on an implicit conversion. Emptying the layout becomes `clearWidgets()`. It keeps the same order: schedule the widget's deletion with `deleteLater()`, then delete the layout item immediately.

One comment needs attention. The note above the preset items says that `request()`, `refresh()` and `refreshPreview()` look the preset up by id, which already leaves `run()` out. It should name the single lookup instead, and it must keep its warning that the ids have to match what `findExportPreset()` knows. The comment about releasing the layout item and its widget moves along with the loop it explains.

No caller should notice anything, so the existing dialog tests are the main safeguard: they already check the start of the summary for an animation and the "Guardado · " result text. If I were to add one test, it would move the slider, switch between formats with and without a quality, and compare `request()->quality` with the percentage shown, because that agreement is what the shared rule protects. A second useful check is that each form control's accessible name equals its row's label.

@@ -44,6 +44,56 @@
     return parts.mid(std::max<qsizetype>(0, parts.size() - 2)).join(QLatin1Char('/'));
 }
 
+// Gives a control its accessible name and hands the text back for the row's visible label, so
+// that the two cannot differ.
+QString named(QWidget* control, const QString& label) {
+    control->setAccessibleName(label);
+    return label;
+}
+
+// The preset whose id the box's current item carries as data; nullptr when the id is unknown.
+const ExportPreset* chosenPreset(const QComboBox* box) {
+    return findExportPreset(box->currentData().toString().toStdString());
+}
+
+// The same for the box of file formats.
+const ExportFormat* chosenFormat(const QComboBox* box) {
+    return findExportFormat(box->currentData().toString().toStdString());
+}
+
+// The quality to export with and to show: the user's own choice, or else the format's default.
+// Empty without a format or when the format has no quality setting.
+std::optional<double> exportQuality(const ExportFormat* format,
+                                    const std::optional<double>& chosen) {
+    if (!format || !format->defaultQuality) return std::nullopt;
+    return chosen ? chosen : format->defaultQuality;
+}
+
+// A byte count in the words the user reads. A template because the plan and the export result
+// count bytes in different integer types.
+template <class Integer>
+QString byteSize(Integer bytes) {
+    return q(formatByteSize(static_cast<double>(bytes)));
+}
+
+// The plan in one line: the size in pixels, the frames when there are several, and the raw size.
+QString planSummary(const ExportPlan& plan) {
+    QString summary = QStringLiteral("%1 × %2").arg(plan.width).arg(plan.height);
+    if (plan.frameCount > 1)
+        summary += QStringLiteral(" · %1 fotogramas a %2 fps").arg(plan.frameCount).arg(plan.fps);
+    return summary + QStringLiteral(" · ") + byteSize(plan.rawBytes) +
+           QStringLiteral(" sin comprimir");
+}
+
+// Empties a layout of widgets. takeAt() hands over the layout item but not its widget, so both
+// are released here. The widget goes through deleteLater(), which waits for the event loop.
+void clearWidgets(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
+
 }  // namespace
 
 // Thrown by the progress callback in run() to unwind an export that the user gave up.
@@ -67,33 +117,28 @@
 
     auto* form = new QFormLayout;
     preset_ = new QComboBox(this);
-    // Each item carries its preset id as data. request(), refresh() and refreshPreview() look the
-    // preset up by that id, so labels can change freely but ids must match findExportPreset().
+    // Each item carries its preset id as data. chosenPreset() looks the preset up by that id, so
+    // labels can change freely but ids must match findExportPreset().
     for (const ExportPreset& p : exportPresets())
         preset_->addItem(q(p.label) + QStringLiteral(" — ") + q(p.hint), q(p.id));
     preset_->setCurrentIndex(preset_->findData(q(kDefaultExportPresetId)));
-    preset_->setAccessibleName(QStringLiteral("Formato y medida"));
-    form->addRow(QStringLiteral("Formato y medida"), preset_);
+    form->addRow(named(preset_, QStringLiteral("Formato y medida")), preset_);
     format_ = new QComboBox(this);
     for (const ExportFormat& f : exportFormats()) format_->addItem(q(f.id).toUpper(), q(f.id));
-    format_->setAccessibleName(QStringLiteral("Archivo"));
-    form->addRow(QStringLiteral("Archivo"), format_);
+    form->addRow(named(format_, QStringLiteral("Archivo")), format_);
     longSide_ = new QLineEdit(this);
-    longSide_->setAccessibleName(QStringLiteral("Lado mayor en píxeles (opcional)"));
-    form->addRow(QStringLiteral("Lado mayor en píxeles (opcional)"), longSide_);
+    form->addRow(named(longSide_, QStringLiteral("Lado mayor en píxeles (opcional)")), longSide_);
     auto* qualityRow = new QHBoxLayout;
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setRange(40, 100);  // 0.4 to 1 in steps of 0.01
-    quality_->setAccessibleName(QStringLiteral("Calidad"));
     qualityValue_ = new QLabel(this);
     qualityRow->addWidget(quality_, 1);
     qualityRow->addWidget(qualityValue_);
-    qualityLabel_ = new QLabel(QStringLiteral("Calidad"), this);
+    qualityLabel_ = new QLabel(named(quality_, QStringLiteral("Calidad")), this);
     form->addRow(qualityLabel_, qualityRow);
     fps_ = new QComboBox(this);
     for (int n : kGifFrameRates) fps_->addItem(QStringLiteral("%1 fps").arg(n), n);
-    fps_->setAccessibleName(QStringLiteral("Fotogramas"));
-    fpsLabel_ = new QLabel(QStringLiteral("Fotogramas"), this);
+    fpsLabel_ = new QLabel(named(fps_, QStringLiteral("Fotogramas")), this);
     form->addRow(fpsLabel_, fps_);
     body()->addLayout(form);
 
@@ -154,8 +199,8 @@
 // Empty when the preset or the format is not found. Quality and fps are filled in only for formats
 // that support them, so a hidden control never reaches the request.
 std::optional<ExportRequest> ExportDialog::request() const {
-    const ExportPreset* preset = findExportPreset(preset_->currentData().toString().toStdString());
-    const ExportFormat* format = findExportFormat(format_->currentData().toString().toStdString());
+    const ExportPreset* preset = chosenPreset(preset_);
+    const ExportFormat* format = chosenFormat(format_);
     if (!preset || !format) return std::nullopt;
     ExportRequest r;
     r.ratio = preset->ratio;
@@ -169,7 +214,7 @@
         ok && typed > 0 ? static_cast<double>(typed) : static_cast<double>(preset->longestSide);
     if (const auto& project = controller_.state().project)
         r.loopDurationMs = project->loopDurationMs;
-    if (format->defaultQuality) r.quality = qualityOverride_.value_or(*format->defaultQuality);
+    r.quality = exportQuality(format, qualityOverride_);
     if (format->supportsAnimation) r.fps = fps_->currentData().toDouble();
     return r;
 }
@@ -178,34 +223,30 @@
 // the summary, the warnings and the buttons. It runs on each change of a control, on stateChanged,
 // and at both ends of run().
 void ExportDialog::refresh() {
-    const ExportPreset* preset = findExportPreset(preset_->currentData().toString().toStdString());
-    const ExportFormat* format = findExportFormat(format_->currentData().toString().toStdString());
+    const ExportPreset* preset = chosenPreset(preset_);
+    const ExportFormat* format = chosenFormat(format_);
     if (preset) longSide_->setPlaceholderText(QString::number(preset->longestSide));
-    const bool hasQuality = format && format->defaultQuality;
+    const std::optional<double> quality = exportQuality(format, qualityOverride_);
+    const bool hasQuality = quality.has_value();
     qualityLabel_->setVisible(hasQuality);
     quality_->setVisible(hasQuality);
     qualityValue_->setVisible(hasQuality);
     if (hasQuality) {
-        const double value = qualityOverride_.value_or(*format->defaultQuality);
+        const int percent = static_cast<int>(std::lround(*quality * 100));
         {
             // Without the block, showing a format's default would reach the valueChanged handler
             // and be stored as the user's own choice. A default of 0.9 puts the slider at 90 and
             // leaves qualityOverride_ unset.
             const QSignalBlocker block(quality_);
-            quality_->setValue(static_cast<int>(std::lround(value * 100)));
+            quality_->setValue(percent);
         }
-        qualityValue_->setText(QStringLiteral("%1 %").arg(std::lround(value * 100)));
+        qualityValue_->setText(QStringLiteral("%1 %").arg(percent));
     }
     const bool gif = format && format->supportsAnimation;
     fpsLabel_->setVisible(gif);
     fps_->setVisible(gif);
 
-    // takeAt() hands over the layout item but not its widget, so both are released here. The
-    // banner goes through deleteLater(), which waits for the event loop.
-    while (QLayoutItem* item = warnings_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    clearWidgets(warnings_);
     std::optional<ExportPlan> plan;
     std::vector<ExportWarning> warnings;
     try {
@@ -219,16 +260,7 @@
         // warnings are unknown.
         plan.reset();
     }
-    QString summary;
-    if (plan) {
-        summary = QStringLiteral("%1 × %2").arg(plan->width).arg(plan->height);
-        if (plan->frameCount > 1)
-            summary +=
-                QStringLiteral(" · %1 fotogramas a %2 fps").arg(plan->frameCount).arg(plan->fps);
-        summary += QStringLiteral(" · ") + q(formatByteSize(static_cast<double>(plan->rawBytes))) +
-                   QStringLiteral(" sin comprimir");
-    }
-    summary_->setText(summary);
+    summary_->setText(plan ? planSummary(*plan) : QString());
     for (const ExportWarning& w : warnings) {
         auto* banner = new Banner(this);
         banner->show(w.severity == ExportSeverity::Bloqueo ? QStringLiteral("danger")
@@ -245,7 +277,7 @@
 
 void ExportDialog::refreshPreview() {
     const auto& project = controller_.state().project;
-    const ExportPreset* preset = findExportPreset(preset_->currentData().toString().toStdString());
+    const ExportPreset* preset = chosenPreset(preset_);
     if (!preset) return;
     caption_->setText(q(preset->label));
     // Picture and footer are emptied first, so a missing project or a failed preview leaves them
@@ -280,7 +312,7 @@
 // taken once at the start, so later changes to the controls do not affect the export under way.
 void ExportDialog::run() {
     const auto r = request();
-    const ExportPreset* preset = findExportPreset(preset_->currentData().toString().toStdString());
+    const ExportPreset* preset = chosenPreset(preset_);
     if (!r || !preset || running_) return;
     result_->hide();
     error_->hide();
@@ -306,7 +338,7 @@
     // The result decides, not the flag: if the user cancels after the last progress report, the
     // file is still announced as saved.
     if (exported) {
-        const QString size = q(formatByteSize(static_cast<double>(exported->bytes)));
+        const QString size = byteSize(exported->bytes);
         const QString shortPath = lastTwo(exported->path);
         result_->show(QStringLiteral("ok"), QStringLiteral("Guardado · ") + size,
                       QStringLiteral("\n") + shortPath, QString::fromStdString(exported->path));
